On the standard design pictures, a dimension figure is always printed in the middle of its dimension line, even when the column or row is too narrow for it. The white box behind the figure then hides the line and its ticks, and spills over the neighbouring dimension, so nobody can tell which size belongs to which part. Every column, row and overall figure should stay readable and clearly tied to its part, however narrow that part is, and should stay inside the picture. Designs whose figures already fit should look as they do now.

Today dimension draws one line from a to b, puts a tick across each end and then prints the figure on a white box centred on the midpoint. The box is as wide as the text plus 8 px, and nothing compares that width with the distance between a and b. For a wide column this looks right, because the box hides only a short piece of the line. For a narrow column the box is longer than the line it labels.

The damage depends on the drawing order. render calls dimension once per column from left to right, so each white box is painted before the next column's line and ticks. A box that is too wide covers the ticks at both ends of its own column and a piece of the previous column's line. The next column then draws its line and its left tick across the right-hand end of the figure. The row figures suffer in the same way, turned by a quarter.

An example makes this concrete. Take three columns of 1200, 100 and 1200 mm and a single row of 1200 mm. The drawing area is 476 x 264 px, so mmToPx is the smaller of 476/2500 and 264/1200, which is 0.1904. The middle column is therefore about 19 px wide. In DejaVu Sans at 12 px the text "100" takes roughly 23 px, so its box is about 31 px and sticks out some 6 px on each side. The tick of the third column sits about 9.5 px right of the centre, while the text reaches about 11.5 px, so that tick runs through the last digit.

The overall dimensions can fail too. A single pane of 3000 x 100 mm gives a factor of 476/3000, so the overall height is about 16 px on the picture. Its figure is bold at 14 px and its box is roughly 37 px long, so the box covers the whole line. Any remedy must therefore treat the overall figures by the same rule as the per-column and per-row ones.

The simplest idea is to shrink the font until the figure fits, but three digits in 19 px minus the padding would already be tiny, and a 50 mm part would be illegible. Leaving out figures that do not fit is worse, since the sizes are the point of these lines. I prefer what a draughtsman does: keep the line and its ticks where they are, move the figure outwards, and join the two with a short leader.

Moved figures can collide with each other when narrow parts are adjacent, so one outer position is not enough. I use numbered lanes outside the line, kLane apart. Going along the line, each figure that does not fit takes the first lane whose last figure ends before the new one begins, and opens another lane if there is none. Two adjacent columns of 50 mm in a wide design therefore land in lanes 1 and 2, while two narrow columns far apart share lane 1. A distance of 16 px suits this, because the ticks reach 6 px from the line and the text at these font sizes is about 14 to 16 px high.

This decision has to be made before anything is painted, because the number of lanes determines how much room the drawing has. That is why I separate measuring from drawing. layoutChain works out the edges, figures and lanes of one dimension line from the sizes and the scale, and drawChain only paints the result. Both must measure with the same font, so the choice of 14 px bold or 12 px normal moves into one small function.

The lanes need space in a picture whose size is fixed at 600 x 400. The bottom margin is 70 px and the overall width already sits 44 px below the drawing when there are several columns, so pushing it out by several lanes would run off the picture. Each lane therefore has to enlarge the bottom or left margin by the same 16 px, and the drawing has to fit into what remains.

That creates a circular dependency: a smaller drawing has narrower columns, which may need more lanes. layOut resolves it by repetition. It starts with no reserved lanes, lays everything out, and if more lanes are needed than were reserved, it raises the reservation and tries again. The reservation never goes down, and a chain cannot use more lanes than it has parts. With at most 10 columns and 5 rows, plus one overall figure each way, the limits are 11 lanes below and 6 beside. Even then 88 px of height and 380 px of width remain, so the loop ends with a drawing of positive size.

For the 1200, 100 and 1200 mm design, the first pass asks for one lane below. The second pass has 248 px of height, and 248/1200 is still more than 0.1904, so the scale does not change and the drawing only moves up by half a lane. The figure "100" appears 16 px below the column line, with a leader to the middle of its column, and the overall width moves from 44 to 60 px below the drawing. For the 3000 x 100 mm pane, one lane on the left reduces the width to 460 px, the height becomes about 15 px, and its figure stands outside the overall line.

The drawing order within a chain matters as well. When two figures sit in different lanes, the leader to the outer one may pass through the box of the inner one. drawChain therefore draws all lines, ticks and leaders of a chain first and the figures last, so the white boxes hide any leader behind the text. A part with a size of 0 still gets its figure, because a length of 0 never fits and the figure goes to a lane like any other.

Designs whose figures already fit must not change. With no lanes reserved, the margins give the same 476 x 264 px area, and the offsets of 18, 24 and 44 px below and 20, 24 and 48 px on the left stay as they are. I count a figure as fitting only when the part is at least 2 px longer than its box, so the box keeps clear of the ticks. A figure that today just touches its ticks will therefore move out, which I think is the right side to err on.

The factor that goes to cellpainter::paintPane needs no new rule. It is still 2.4 times mmToPx, clamped to 0.45..1.3, so frames and symbols follow the smaller drawing when lanes take up room. The standards::write function keeps its signature and the way it names files; only the contents of the affected pictures differ.

A test should pin down both sides of this. One case should render a design with wide columns and check that the overall line still lies 44 px below the drawing. Another should use the 1200, 100 and 1200 mm design and check that the ticks of the middle column are visible and that the overall line lies at 60 px. A third should use ten columns with several narrow neighbours and check that nothing is drawn at the very bottom of the picture. Exact glyph pixels depend on the installed fonts, so I would compare line positions rather than whole images.

@@ -2,10 +2,11 @@
  * Draws one JPEG per standard design plus a placeholder picture. readDesigns takes the Design.csv
  * rows whose Project_Ref starts with an underscore, then fills their cell types from
  * DesignImage.csv and their spans from DesignMerge.csv. render draws the used part of the grid to
- * scale under a title bar, paints each cell through cellpainter and adds dimension lines. write
- * saves Blank.jpg first and then one file per Design_Ref. A bad whole number, an unknown cell
- * type, a design with no size or a failed save throws std::runtime_error, which stops the whole
- * run.
+ * scale under a title bar, paints each cell through cellpainter and adds dimension lines. A figure
+ * too wide for its part of a dimension line moves to a lane outside that line, and layOut makes
+ * the drawing smaller where the lanes need the room. write saves Blank.jpg first and then one file
+ * per Design_Ref. A bad whole number, an unknown cell type, a design with no size or a failed save
+ * throws std::runtime_error, which stops the whole run.
  */
 #include "Standards.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,11 @@
 
 // The picker shows 150 x 100 thumbnails and one larger picture: 3:2 at 600 x 400.
 constexpr int kWidth = 600, kHeight = 400;
+// Margins around the drawing in px. The top one holds the title bar; the left and bottom ones hold
+// the dimension lines and grow by kLane for each lane of figures outside those lines.
+constexpr int kMarginLeft = 96, kMarginTop = 66, kMarginRight = 28, kMarginBottom = 70;
+// Distance in px from a dimension line to its first lane, and from each lane to the next.
+constexpr int kLane = 16;
 // Grid limits: a design holds up to 10 column widths (DimH1..DimH10) and 5 row heights
 // (DimV1..DimV5).
 constexpr int kRows = 5, kCols = 10;
@@ -50,11 +57,42 @@
     Cell cells[kRows][kCols];
 };
 
+// The figure for one part of a dimension line. at is its centre, counted from the start of the
+// line, and width the length of its white box, both in px along the line. Lane 0 is the line
+// itself; lane n lies n * kLane px further out.
+struct Figure {
+    QString text;
+    double at = 0, width = 0;
+    int lane = 0;
+};
+
+// A dimension line divided into parts: part i runs from edges[i] to edges[i + 1], in px from the
+// start, and carries figures[i]. lanes counts the lanes in use outside the line.
+struct Chain {
+    bool major = false;
+    std::vector<double> edges;
+    std::vector<Figure> figures;
+    int lanes = 0;
+};
+
+// Where render puts the drawing and its dimensions. columns and rows stay empty when there is only
+// one column or row; width and height are the overall dimensions.
+struct Layout {
+    double mmToPx = 0;
+    QPointF origin;
+    Chain columns, width, rows, height;
+};
+
 QFont font(double pixels, int weight = QFont::Normal) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(qRound(pixels));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Used both to measure the figures and to draw them.
+QFont dimensionFont(bool major) {
+    return font(major ? 14 : 12, major ? QFont::Bold : QFont::Normal);
 }
 
 int toInt(const QString& s) {
@@ -103,27 +141,107 @@
     return designs;
 }
 
-// A dimension line with ticks and the figure in mm, horizontal or vertical.
-void dimension(QPainter& p, QPointF a, QPointF b, double mm, bool major) {
-    // The line counts as horizontal when both ends share a y; ticks are drawn across it. The
-    // figure sits on a white box centred on the midpoint, which hides the line behind it, and
-    // vertical labels are rotated a quarter turn.
+// Divides a dimension line into count parts of the given sizes in mm and places their figures.
+Chain layoutChain(const double* sizes, int count, double mmToPx, bool major) {
+    const QFontMetricsF fm(dimensionFont(major));
+    Chain chain;
+    chain.major = major;
+    chain.edges.push_back(0);
+    // ends[n] is where the last figure in lane n + 1 ends.
+    std::vector<double> ends;
+    for (int i = 0; i < count; ++i) {
+        const double start = chain.edges.back();
+        const double length = sizes[i] * mmToPx;
+        Figure f;
+        f.text = QString::number(qRound(sizes[i]));
+        f.at = start + length / 2;
+        f.width = fm.horizontalAdvance(f.text) + 8;
+        // A figure stays on the line only if its box keeps 1 px clear of both ticks. Otherwise it
+        // takes the first lane that is free at its place, or opens a new one.
+        if (length < f.width + 2) {
+            const double from = f.at - f.width / 2, to = f.at + f.width / 2;
+            const auto lane = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= from; });
+            f.lane = int(lane - ends.begin()) + 1;
+            if (lane == ends.end())
+                ends.push_back(to);
+            else
+                *lane = to;
+        }
+        chain.edges.push_back(start + length);
+        chain.figures.push_back(f);
+    }
+    chain.lanes = int(ends.size());
+    return chain;
+}
+
+// Fits the drawing and its dimensions into the picture.
+Layout layOut(const Design& d, int usedCols, int usedRows, double totalW, double totalH) {
+    Layout layout;
+    // Lanes take room from the drawing, and a smaller drawing may need more lanes, so this repeats
+    // until the reserved lanes suffice. They only ever grow, and a chain has at most one lane per
+    // part, so the loop ends with room left for the drawing.
+    int below = 0, beside = 0;
+    for (;;) {
+        const int left = kMarginLeft + beside * kLane;
+        const QRectF area(left, kMarginTop, kWidth - left - kMarginRight,
+                          kHeight - kMarginTop - kMarginBottom - below * kLane);
+        // One mm-to-pixel factor keeps the proportions. Without lanes the area is 476 x 264 px, and
+        // for 1200 x 600 mm the factor is min(476/1200, 264/600) = 0.397.
+        const double mmToPx = qMin(area.width() / totalW, area.height() / totalH);
+        layout.mmToPx = mmToPx;
+        // Centres the scaled drawing in the area both ways.
+        layout.origin = QPointF(area.center().x() - totalW * mmToPx / 2,
+                                area.top() + (area.height() - totalH * mmToPx) / 2);
+        if (usedCols > 1) layout.columns = layoutChain(d.widths, usedCols, mmToPx, false);
+        if (usedRows > 1) layout.rows = layoutChain(d.heights, usedRows, mmToPx, false);
+        layout.width = layoutChain(&totalW, 1, mmToPx, true);
+        layout.height = layoutChain(&totalH, 1, mmToPx, true);
+        const int needBelow = layout.columns.lanes + layout.width.lanes;
+        const int needBeside = layout.rows.lanes + layout.height.lanes;
+        if (needBelow <= below && needBeside <= beside) return layout;
+        below = qMax(below, needBelow);
+        beside = qMax(beside, needBeside);
+    }
+}
+
+// One part of a dimension line with its ticks, horizontal or vertical.
+void dimensionLine(QPainter& p, QPointF a, QPointF b, bool major) {
+    // The line counts as horizontal when both ends share a y; ticks are drawn across it.
     const bool horizontal = qFuzzyCompare(a.y(), b.y());
     p.setPen(QPen(major ? palette::ink : palette::muted, major ? 1.4 : 1.1));
     p.drawLine(a, b);
     const QPointF tick = horizontal ? QPointF(0, 6) : QPointF(6, 0);
     for (const QPointF& e : {a, b}) p.drawLine(e - tick, e + tick);
-    const QString text = QString::number(qRound(mm));
-    p.setFont(font(major ? 14 : 12, major ? QFont::Bold : QFont::Normal));
+}
+
+// A figure in mm on a white box, which hides whatever line lies behind it. Figures of vertical
+// lines are rotated a quarter turn.
+void dimensionFigure(QPainter& p, const Figure& f, QPointF centre, bool horizontal, bool major) {
+    p.setPen(major ? palette::ink : palette::muted);
+    p.setFont(dimensionFont(major));
     const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text) + 8;
     p.save();
-    p.translate((a + b) / 2);
+    p.translate(centre);
     if (!horizontal) p.rotate(-90);
-    const QRectF box(-w / 2, -fm.height() / 2 - 1, w, fm.height());
+    const QRectF box(-f.width / 2, -fm.height() / 2 - 1, f.width, fm.height());
     p.fillRect(box, Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, f.text);
     p.restore();
+}
+
+// Draws a chain from start, to the right or downwards; its lanes lie below or to the left of it.
+void drawChain(QPainter& p, const Chain& chain, QPointF start, bool horizontal) {
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF out = horizontal ? QPointF(0, kLane) : QPointF(-kLane, 0);
+    // Lines and leaders come first, so that a leader to an outer lane never crosses a figure.
+    for (size_t i = 0; i < chain.figures.size(); ++i) {
+        const Figure& f = chain.figures[i];
+        dimensionLine(p, start + along * chain.edges[i], start + along * chain.edges[i + 1], chain.major);
+        const QPointF middle = start + along * f.at;
+        if (f.lane > 0) p.drawLine(middle, middle + out * f.lane);
+    }
+    for (const Figure& f : chain.figures)
+        dimensionFigure(p, f, start + along * f.at + out * f.lane, horizontal, chain.major);
 }
 
 QImage render(const Design& d) {
@@ -160,14 +278,11 @@
                QStringLiteral("%1  \u00b7  %2").arg(d.system, d.glass));
 
     // Elevation, as seen from outside, in proportion.
-    const QRectF area(96, 66, kWidth - 96 - 28, kHeight - 66 - 70);
-    // One mm-to-pixel factor keeps the proportions and fits the drawing area of 476 x 264 px. For
-    // 1200 x 600 mm it is min(476/1200, 264/600) = 0.397, and scale becomes 0.397 * 2.4 = 0.95,
-    // clamped to 0.45..1.3.
-    const double mmToPx = qMin(area.width() / totalW, area.height() / totalH);
+    const Layout layout = layOut(d, usedCols, usedRows, totalW, totalH);
+    const double mmToPx = layout.mmToPx;
+    const QPointF origin = layout.origin;
+    // At 0.397 px per mm scale becomes 0.397 * 2.4 = 0.95; it is clamped to 0.45..1.3.
     const double scale = qBound(0.45, mmToPx * 2.4, 1.3);
-    // Centres the scaled drawing in the area both ways.
-    const QPointF origin(area.center().x() - totalW * mmToPx / 2, area.top() + (area.height() - totalH * mmToPx) / 2);
     // Running sums in mm: x[c] is the left edge of column c and y[r] the top of row r, so a span
     // ends at x[c + colSpan].
     double x[kCols + 1] = {}, y[kRows + 1] = {};
@@ -190,20 +305,15 @@
     const double bottom = origin.y() + totalH * mmToPx;
     const double left = origin.x();
     // Per-column figures appear only when there are several columns; the overall width then moves
-    // from 24 px to 44 px below the drawing to clear them.
-    if (usedCols > 1)
-        for (int c = 0; c < usedCols; ++c)
-            dimension(p, at(x[c], 0) + QPointF(0, totalH * mmToPx + 18), at(x[c + 1], 0) + QPointF(0, totalH * mmToPx + 18),
-                      d.widths[c], false);
-    dimension(p, QPointF(left, bottom + (usedCols > 1 ? 44 : 24)),
-              QPointF(left + totalW * mmToPx, bottom + (usedCols > 1 ? 44 : 24)), totalW, true);
-    // The row heights follow the same rule on the left side, with the overall height 24 or 48 px
-    // out.
-    if (usedRows > 1)
-        for (int r = 0; r < usedRows; ++r)
-            dimension(p, at(0, y[r]) - QPointF(20, 0), at(0, y[r + 1]) - QPointF(20, 0), d.heights[r], false);
-    dimension(p, QPointF(left - (usedRows > 1 ? 48 : 24), origin.y()),
-              QPointF(left - (usedRows > 1 ? 48 : 24), bottom), totalH, true);
+    // from 24 px to 44 px below the drawing to clear them, plus kLane for each lane they use.
+    if (usedCols > 1) drawChain(p, layout.columns, QPointF(left, bottom + 18), true);
+    const int widthOut = usedCols > 1 ? 44 + layout.columns.lanes * kLane : 24;
+    drawChain(p, layout.width, QPointF(left, bottom + widthOut), true);
+    // The row heights follow the same rule on the left side, with the overall height 24 px out, or
+    // 48 px plus the lanes.
+    if (usedRows > 1) drawChain(p, layout.rows, QPointF(left - 20, origin.y()), false);
+    const int heightOut = usedRows > 1 ? 48 + layout.rows.lanes * kLane : 24;
+    drawChain(p, layout.height, QPointF(left - heightOut, origin.y()), false);
     return img;
 }
 
